When the sound comes back after it has been silenced, for example after fast-forward, rewind or a pause in a window, the first samples of the next frame go into the cleared ring at full level. The output jumps from zero to wherever the waveform happens to be, which is heard as a click.

The sound should rise smoothly from silence to its full level within a few milliseconds instead. The rise has to stay continuous where the ring wraps. The number of samples written and the write position must not change, and a newly created ring should start at full level as it does now.

The click comes from two pieces of code that know nothing of each other. silenceSound locks the entire ring and sets it to zero with memset. The next time fillSoundBuffer has samples to play, it locks bytes at writePosition and lets sampleBuffer.readSamples write straight into the locked parts. Nothing records that the ring before those samples is now silent, so the waveform starts at whatever level it has at that moment.

A simple input shows the size of the problem. Suppose the ring has just been cleared and the next frame holds a steady level of 8000. Under the present lines the ring contains zeros and then 8000, a jump of 8000 between two neighbouring samples. A real waveform varies, but it is rarely at zero exactly when the sound resumes, so some jump is the normal case.

This happens in ordinary use. The time tools mute the sound for fast-forward and rewind and unmute it afterwards. The main window, a dump window and the options dialog call silenceSound directly. As muting probably clears the ring through silenceSound as well, that function is the common point where I should note that the next samples follow silence.

My approach is a linear rise over fadeSamples, which is 256 samples, or about 6 ms at 44100 Hz. That is long enough to spread the jump into small steps and short enough that nobody should notice a missing attack. A counter, fadeLeft, holds how many samples of the rise are still to be written. silenceSound sets it to fadeSamples right after the memset, so a lock that fails, and therefore leaves the old sound in the ring, does not start a rise.

With the same steady 8000, the first sample now gets gain 0 and becomes 0. The sample at index 128 gets 128/256 and becomes 4000, the one at index 255 becomes 7968, and from index 256 on the value is 8000 again. Neighbouring samples differ by at most 32 instead of 8000. The arithmetic is safe in int32_t, because even -32768 times 255 stays far inside its range, and the result always fits back into int16_t.

The rise cannot be computed from an index within the locked memory, because a frame can come back from the lock in two parts. Take a write position of 5680 in the 5880-byte ring and a frame of 734 samples, which is 1468 bytes. With a split at the end of the ring, the first part is 200 bytes, or 100 samples, and the second holds the other 634 samples. If each part started its own rise, the level would drop back to zero after 100 samples and cause a new click. With fadeLeft kept between calls, the first part leaves it at 156, and the second part continues at gain 100/256.

The same counter covers a frame shorter than the rise. fadeIn scales the smaller of the count it is given and fadeLeft, and subtracts that number, so a frame of 100 samples leaves 156 for the next frame. Once fadeLeft reaches 0, the loop runs zero times and the samples pass through unchanged. Normal playback therefore writes the same values as before, at the cost of one comparison per part.

The two parts are currently handled by two nearly identical calls nested inside the advance calls. Adding the scaling to both would duplicate it in the place where a mismatch would be hardest to hear and find. I prefer one helper, writePart, that reads the samples, applies the rise and advances the write position, and a second one, writeFrame, that takes the lock, handles both parts and unlocks. fillSoundBuffer then only decides whether the frame is played at all, and its existing condition on soundEnabled, muted and bytes stays as it is.

The scaling works in place on the locked memory, after readSamples has filled it. Reading into the scratch array first and copying the result would also work, but it would add a copy to every frame for the sake of the few that follow a silence. The returned count is what drives both fadeIn and advance, so a short read neither scales samples that were not written nor moves the position differently from today.

Smoothing the other edge as well, where the sound stops, would need to know where the device is playing inside the ring. SoundDevice offers lock, unlock, play and stop but no play position, so a ramp placed in the ring could start anywhere relative to what is being heard. I leave the clearing itself alone and limit this to the way back from silence, where writePosition tells me exactly where the new samples begin.

closeSound has to reset fadeLeft together with ringCreated and muted. Otherwise a silence requested shortly before closing would carry over and fade the first frame of the next ring. I deliberately do not start a rise for a new ring: the machine probably starts quiet there anyway, and anyone comparing the first frames of a fresh ring gets the same values as today. I still have to check that initSound goes through closeSound each time, which it probably does.

A test should fill a frame with a known signal, call silenceSound, fill another frame and check that its first sample is 0, that the scaled part reaches the expected values, and that sample 256 onwards equals the unfaded signal. A second case should place the write position so that the split falls within the first 256 samples, and check that the gain continues across it. It is also worth checking that soundWritePosition moves by the same number of bytes as without a silence, and that closing and reopening in the middle of a rise gives an unscaled first frame.

@@ -15,15 +15,49 @@
 
 constexpr uint32_t ringBytes = 5880;      // four NTSC frames of 735 samples
 constexpr int32_t scratchSamples = 4410;  // a tenth of a second
+constexpr int32_t fadeSamples = 256;      // the rise after a silence, about 6 ms
 
 std::unique_ptr<SoundDevice> device;
 bool ringCreated = false;
 bool muted = false;
 uint32_t writePosition = 0;
+// Samples of the rise after a silence that are still to be written; 0 when the
+// sound plays at its full level.
+int32_t fadeLeft = 0;
 
 void advance(int32_t samples) {
   writePosition += 2 * static_cast<uint32_t>(samples);
   if (writePosition >= ringBytes) writePosition -= ringBytes;
+}
+
+// Scales the next samples that follow a silenced ring, so that the sound rises
+// from zero instead of jumping to its level. The rise goes on across the parts
+// of a lock and across frames until fadeSamples samples are through.
+void fadeIn(int16_t* samples, int32_t count) {
+  const int32_t rising = std::min(count, fadeLeft);
+  for (int32_t i = 0; i < rising; ++i) {
+    const int32_t gain = fadeSamples - fadeLeft + i;
+    samples[i] = static_cast<int16_t>(samples[i] * gain / fadeSamples);
+  }
+  fadeLeft -= rising;
+}
+
+// Moves the next samples of the frame into one part of the locked ring.
+void writePart(uint8_t* part, uint32_t bytes) {
+  int16_t* out = reinterpret_cast<int16_t*>(part);
+  const int32_t count = sampleBuffer.readSamples(out, static_cast<int32_t>(bytes / 2), false);
+  fadeIn(out, count);
+  advance(count);
+}
+
+// Puts the frame's samples into the ring at the write position. Without a ring
+// or a lock the samples stay in the sample buffer.
+void writeFrame(uint32_t bytes) {
+  SoundLock parts;
+  if (!ringCreated || !device->lock(writePosition, bytes, false, parts)) return;
+  writePart(parts.part1, parts.bytes1);
+  if (parts.part2) writePart(parts.part2, parts.bytes2);
+  if (!device->unlock(parts)) reportError("Error unlocking");
 }
 
 }  // namespace
@@ -64,6 +98,7 @@
 void closeSound() {
   ringCreated = false;
   muted = false;
+  fadeLeft = 0;
   device.reset();
 }
 
@@ -77,17 +112,7 @@
   const uint32_t bytes =
       std::min(2 * static_cast<uint32_t>(sampleBuffer.samplesAvailable()), bytesPerFrame);
   int16_t scratch[scratchSamples];
-  if (soundEnabled && !muted && bytes != 0) {
-    SoundLock parts;
-    if (ringCreated && device->lock(writePosition, bytes, false, parts)) {
-      advance(sampleBuffer.readSamples(reinterpret_cast<int16_t*>(parts.part1),
-                                       static_cast<int32_t>(parts.bytes1 / 2), false));
-      if (parts.part2)
-        advance(sampleBuffer.readSamples(reinterpret_cast<int16_t*>(parts.part2),
-                                         static_cast<int32_t>(parts.bytes2 / 2), false));
-      if (!device->unlock(parts)) reportError("Error unlocking");
-    }
-  }
+  if (soundEnabled && !muted && bytes != 0) writeFrame(bytes);
   // Nothing of this frame is left for the next one.
   while (sampleBuffer.readSamples(scratch, scratchSamples, false) != 0) {
   }
@@ -98,6 +123,8 @@
   SoundLock parts;
   if (!device->lock(0, 0, true, parts)) return;
   std::memset(parts.part1, 0, parts.bytes1);
+  // The next samples written follow silence, whenever they come.
+  fadeLeft = fadeSamples;
   if (!device->unlock(parts)) reportError("Error unlocking");
 }
 
